When something goes wrong in the game description window, the user learns nothing. A picture that cannot be fetched or shown leaves an empty spot, and a link that is not opened looks like a click that missed. The window should say, in plain text below the page, that pictures are missing and why, and that a link was not opened and why. The message must also reach screen readers. It must not outlive its cause: a new page starts clean, and the next link click replaces the last link message. Pictures that the user stops should not count as failures.

The window has several failure paths, and all of them end in silence. In the picture fetch, the handler for `EHttpException` holds only a comment saying that the picture stays missing. The result of `InsertImage` is ignored, although it is false when the data cannot be shown. When the allowance for the page is used up, the waiting list is cleared without a word. In the link handler, an empty `address` just returns, and the result of `URL1->Execute()` is dropped, although it reports whether the desktop accepted the address.

None of these is a fault in control flow. Carrying on after one bad picture is right, and so is refusing an address that should not leave the window. What is missing is the last step, telling the person in front of the page. So I keep each decision as it is and add only the report.

The report has to be non-modal. Pictures are fetched one after another by posted calls, so a message box per failure would interrupt reading again and again, and it would run another event loop in the middle of that sequence. A line of text between the page and the close button says the same thing and can be ignored. It stays hidden while it has nothing to say, so a page without trouble looks as it does today.

I want two lines rather than one. The picture message belongs to the page and should last as long as the page does, while the link message belongs to one click. With a shared line, a failing picture would overwrite the answer to a click, and a successful click would have to wipe out a picture message that still holds. With separate lines, each has a simple lifetime.

The class has no members for these labels, and the change should stay inside this source file. The window already gives its controls object names, so the two labels get names too, and a small file-local helper looks them up with `findChild`. The constructor creates both labels, so the lookup always succeeds afterwards. The lookup is cheap next to a network transfer or a click.

For the wording, I map the error codes that a reader of the page can make sense of. An HTTP error status, a body cut short, a picture over the limit and an address that is not a web address each get a short sentence. For other codes, such as a failed connection, the text of the exception is the best information there is, so it is passed on. That text may quote something from the network, so the labels use `Qt::PlainText`. A long word in it, such as an address, must not force the window wider, so the labels also get a minimum width of 1.

Take a page that names a picture the server does not have. Today `GetStream` raises an `EHttpException` with the code `HttpStatus`, the handler does nothing, and the user sees a gap. Under the new lines the same exception still leaves the gap and the next waiting picture is still posted, but the picture line reads "Not every picture of this page could be shown: the site answered with an error instead of a picture."

Not every exception is a failure worth reporting. `stop()` ends a running transfer, which then raises `EHttpException` with the code `Aborted`, and that was asked for. The handler therefore skips that code. It also compares `page` with `m_page`, the same test that the success path uses, so a late failure of an earlier page cannot put a message under the page that replaced it.

The success path needs a little care, because one download can serve several sources that name the same address. Each of them goes through its own `InsertImage` call, and any of those calls can fail. I collect the results in `shown`, with the call to the left of `&&`, so that an earlier failure never prevents a later source from being tried. The reason given covers damaged data, excessive size and unknown formats together, because a bool does not tell them apart.

The allowance gets its own sentence. `allowed` is the smaller of the limit for one picture and what remains of `kMaxPagePictureBytes`. The latter is 24 * 1024 * 1024, so the message says 24 MB, computed from the constant so that the two cannot drift apart. If the fetched pictures add up to exactly that amount, the next call finds `allowed` at 0 and gives this reason. If 1000 bytes remain and the next picture has 5000, the transfer should fail with `TooLarge` instead, and the sentence for that code says that the picture is larger than the page may still fetch.

For links, take `ftp://host/file`. `linkAddress` accepts web and mail addresses only, so `address` is empty, and today the handler returns with no visible effect. Afterwards it still opens nothing, but the link line says that the link does not lead to a web or mail address. An ordinary web link whose `Execute()` returns false gets a different sentence, saying that no browser or mail program accepted it. At that point `address` is known not to be empty, so a refusal by the handler is the remaining explanation.

Clearing matters as much as showing. `showPage` empties both lines before `LoadFromStream`, next to the place where it resets the count of picture bytes, so old complaints do not sit under a new page. The link handler empties the link line before it does anything else, including for a jump within the page, so a click that works leaves no stale refusal behind. When a new page cannot be fetched, the caller still gets the exception as before.

Text that appears on its own is easy to miss with a screen reader, and the window already takes care to give its controls accessible names. The helper therefore raises an accessibility alert on the label whenever it shows new text. It returns early when the text is unchanged, so ten pictures that fail in a row for the same reason produce one announcement. Two identical bad clicks do produce two, because the line is cleared in between, and that is what a user who clicks twice should hear.

A test should find the labels by object name and check them with `isHidden()`, which works whether or not the window is on screen. It should cover a page with one missing and one good picture, where the good one still appears and the picture line is set. It should also cover data that is not a picture, `stop()` during a transfer with no message, a refused link followed by an accepted one, and a second page that starts with both lines hidden. Existing callers of `loadit` need no change, since its signature and its exceptions stay the same.

@@ -7,6 +7,7 @@
 #include "thttpcli.h"
 #include "turl.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -16,6 +17,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lines under the page that tell what went wrong, by object name: one for the
+// page's pictures, one for the link clicked last.
+constexpr char kPictureNotice[] = "label_picturenotice";
+constexpr char kLinkNotice[] = "label_linknotice";
+
+// A notice line, hidden until there is something to tell.
+QLabel *newNotice(const char *name, QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    // A reason may quote the network: never markup, and no long word widens the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    label->hide();
+    return label;
+}
+
+// Shows text in the notice line called name; an empty text hides the line.
+void showNotice(const QWidget *window, const char *name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays where it is, so a screen reader has to be told.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void showPictureNotice(const QWidget *window, const QString &reason)
+{
+    showNotice(window, kPictureNotice,
+               QStringLiteral("Not every picture of this page could be shown: ") + reason);
+}
+
+// Why a picture did not arrive, in words for the reader of the page.
+QString pictureProblem(const EHttpException &e)
+{
+    switch (e.ErrorCode()) {
+    case EHttpException::HttpStatus:
+        return QStringLiteral("the site answered with an error instead of a picture.");
+    case EHttpException::Truncated:
+        return QStringLiteral("a picture arrived only in part.");
+    case EHttpException::TooLarge:
+        return QStringLiteral("a picture is larger than the page may still fetch.");
+    case EHttpException::BadAddress:
+        return QStringLiteral("the address of a picture is not a web address.");
+    default:
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 Tgamedescription::Tgamedescription(QWidget *parent)
     : QDialog(parent), gethtml(new THttpCli(this)), URL1(new TURL(this))
@@ -68,6 +129,8 @@
     layout->setSpacing(8);
     layout->addWidget(label_gamename);
     layout->addWidget(displayhtml, 1);
+    layout->addWidget(newNotice(kPictureNotice, this));
+    layout->addWidget(newNotice(kLinkNotice, this));
     layout->addLayout(buttons);
     resize(640, 560);
     FormCreate();
@@ -121,6 +184,9 @@
     m_pending.clear();
     ++m_page;
     m_pictureBytes = 0;
+    // Nor is what went wrong with it.
+    showNotice(this, kPictureNotice, QString());
+    showNotice(this, kLinkNotice, QString());
     displayhtml->LoadFromStream(stream);
 }
 
@@ -176,6 +242,8 @@
         std::min<qint64>(ThtmlLite::kMaxPictureBytes, kMaxPagePictureBytes - m_pictureBytes);
     if (allowed <= 0) {
         // The page's pictures have taken what they may: the rest stay missing.
+        showPictureNotice(this, QStringLiteral("together they may take no more than %1 MB.")
+                                    .arg(kMaxPagePictureBytes / (1024 * 1024)));
         m_pending.clear();
         return;
     }
@@ -185,15 +253,21 @@
         const QByteArray data = stream->readAll();
         if (page == m_page) {
             m_pictureBytes += data.size();
-            displayhtml->InsertImage(src, data);
+            bool shown = displayhtml->InsertImage(src, data);
             // Other sources of the page that name the same address are not fetched again.
             for (qsizetype i = m_pending.size() - 1; i >= 0; --i) {
                 if (absoluteUrl(m_pending[i], displayhtml->ServerRoot) == url)
-                    displayhtml->InsertImage(m_pending.takeAt(i), data);
+                    shown = displayhtml->InsertImage(m_pending.takeAt(i), data) && shown;
             }
+            if (!shown)
+                showPictureNotice(this, QStringLiteral("a picture is damaged, too large or "
+                                                       "of an unknown kind."));
         }
-    } catch (const EHttpException &) {
+    } catch (const EHttpException &e) {
         // The picture stays missing; the page and the pictures after it are unaffected.
+        // Nothing to tell when stop() ended the transfer or another page shows by now.
+        if (page == m_page && e.ErrorCode() != EHttpException::Aborted)
+            showPictureNotice(this, pictureProblem(e));
     }
     if (!m_pending.isEmpty())
         postPicture();
@@ -201,15 +275,24 @@
 
 void Tgamedescription::displayhtmlHotSpotClick(QObject *, const QString &src, bool &)
 {
+    // What is told about a link concerns the last click only.
+    showNotice(this, kLinkNotice, QString());
     if (src.startsWith(QLatin1Char('#'))) {
         displayhtml->scrollToAnchor(src.mid(1));
         return;
     }
     const QString address = linkAddress(src, displayhtml->ServerRoot);
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        showNotice(this, kLinkNotice,
+                   QStringLiteral("The link was not opened: it does not lead to a web or "
+                                  "mail address."));
+        return;
+    }
     URL1->setURL(address);
-    URL1->Execute();
+    if (!URL1->Execute())
+        showNotice(this, kLinkNotice,
+                   QStringLiteral("The link could not be opened: no browser or mail "
+                                  "program accepted it."));
 }
 
 QString Tgamedescription::absoluteUrl(const QString &src, const QString &serverRoot)
